The frame benchmarks only ever look at a maximised game window. Paint and hit-test figures for a restored window are missing. So is any figure for dragging a window's edge, although DrawFrameWithNewSurface pays for a fresh surface on every iteration while the window itself keeps one size. Please measure painting and hit-testing of a restored window as well. Also measure the steps of a resize drag, once for the window's own handling and once with the repaint that follows. The existing benchmarks should keep their names, sizes and measured work, so that older figures stay comparable.

GameWindowOfSize takes only a platform::Size and always calls ResizeTo with platform::SizeType::Maximized. DrawFrame, DrawFrameWithNewSurface and HitTest all get their window from it, so no measurement in this program concerns a restored window. A player who keeps the game in an ordinary window among others is simply not covered.

The second gap shows in DrawFrameWithNewSurface. Its painter is built from a size inside the loop, so the cost of the new surface is counted. A client that keeps its surface between paints needs a new one mainly when the window's size changes, yet the loop never changes the size. At 1920 by 1080, every iteration paints the same 1920 by 1080 window, and whatever the window does on hearing a new size is left out of the figure.

That missing part is probably not free. SkinnedDialog handles OnSize itself, and it declares private members for laying out the caption buttons and shaping the window. ChtmlbrowserDlg overrides OnSize too and places its client area. I expect a restored window to get the rounded region that RoundedWindowRegion describes as rows of pixels, but how much each of these costs is exactly what the benchmark has to tell.

The first step is to make the window's state a parameter of GameWindowOfSize. I prefer an explicit parameter over a default of Maximized, because each benchmark then says at its own call which state it measures. The pointer can stay as it is: it is placed at size.width - 245, which is relative to the width, so a restored window 1280 wide gets it at (1035, 20). The caption buttons are laid out from the window's width, so the pointer probably still rests on the same button.

For painting, I considered passing the state as a third entry in Args. Google Benchmark puts the arguments into the benchmark's name, so DrawFrame/1920/1080 would turn into something else, and comparing with saved results by name would break. The loop therefore moves into a shared function, PaintOnKeptSurface, which takes the state. DrawFrame becomes a one-line call with Maximized, and DrawRestoredFrame is the same call with Restored. The registration of DrawFrame keeps its sizes, its unit and its use of real time.

DrawRestoredFrame runs at 1280 by 800 and at 1920 by 1080. The second size equals one of DrawFrame's, so the two figures can be set side by side with only the window's state between them. If they come out alike, that is useful too, because it shows that the painting depends on the size alone. The first size stands for a window that does not fill the screen.

Hit-testing follows the same pattern. ProbePoints holds the loop and creates a 1920 by 1080 window in the requested state, and both HitTest and HitTestRestored use it with the same array of points. One of those points, (1, 500), lies at the left edge. There a restored window probably answers with a resizing code, while a maximised one may not, so the restored run can take a different path. I leave the points alone, since another point would alter the mix that HitTest averages over.

For the drag, I need sizes that change on every iteration without growing forever. DragSize goes out from the starting size in 32 steps of 5 by 3 pixels and then comes back the same way. From 1280 by 800, step 1 gives 1285 by 803, step 32 gives 1440 by 896, step 33 gives 1435 by 893, and step 64 is back at 1280 by 800. Two neighbouring steps always differ, even where the direction turns. The loops increment the step before using it, because step 0 is the size the window already has, and the first iteration would otherwise change nothing. Alternating between only two sizes would be shorter, but it would let a cache keyed by size look better than it does in a real drag.

I want two drag benchmarks, not one. ResizeWindow only calls ResizeTo, so it shows what the window's own handling costs per step. ResizeAndDrawFrame does the same and then builds a CairoPainter of the new size and draws the frame, which comes close to what the player waits for. If only the combined figure existed, a slower layout could hide behind the much larger cost of filling the surface. For that reason ResizeWindow reports in microseconds and the combined benchmark in milliseconds.

HeadlessWindow holds a restored window to its smallest size, so the size asked for is not necessarily the size obtained. ResizeAndDrawFrame therefore reads the size back through GetWindowRect before it builds the painter. At the registered sizes I expect both to be equal, but reading it back keeps surface and window in step if somebody later registers a very small size. The drag loops also need the HeadlessWindow behind the dialog, so the dynamic_cast in GameWindowOfSize moves into a small helper, HeadlessWindowOf, which both places call.

The drag figures need some care when they are read. Because the sizes run above the starting size by up to 160 by 96 pixels, ResizeAndDrawFrame at 1920 by 1080 paints somewhat more pixels on average than DrawFrameWithNewSurface at the same arguments. The difference between the two is therefore not purely the resize handling, and ResizeWindow is the figure to use for that. DrawFrameWithNewSurface itself keeps its loop and only names the maximised state when it asks for its window.

A benchmark has no pass or fail to pin down, so checking means building it and running it. The names that exist now should still be listed with the same arguments, the new ones should appear beside them, and a filter on Resize should select just the two drag benchmarks. It is also worth checking that the time of ResizeWindow does not climb with the number of iterations, which would mean that the headless window collects something on every resize. From its declaration it keeps counters and replaces its region, so I do not expect that.

@@ -1,4 +1,5 @@
-// Paint and hit-test cost of the game window's skinned frame, with the real artwork.
+// Paint, hit-test and resize cost of the game window's skinned frame, maximised and restored, with
+// the real artwork.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -53,24 +54,30 @@
     return instance;
 }
 
-// A game window at the given size, its title set, the pointer over one caption button.
-std::unique_ptr<ChtmlbrowserDlg> GameWindowOfSize(platform::Size size) {
+platform::headless::HeadlessWindow* HeadlessWindowOf(const ChtmlbrowserDlg& window) {
+    return dynamic_cast<platform::headless::HeadlessWindow*>(window.GetWindow());
+}
+
+// A game window at the given size, maximised or restored, its title set, the pointer over one
+// caption button.
+std::unique_ptr<ChtmlbrowserDlg> GameWindowOfSize(platform::Size size, platform::SizeType type) {
     // Called only for its side effect: the backend is current before the window is created.
     Backend();
     auto window = std::make_unique<ChtmlbrowserDlg>();
     window->CreateModeless(nullptr);
-    auto* headless = dynamic_cast<platform::headless::HeadlessWindow*>(window->GetWindow());
-    headless->ResizeTo(size, platform::SizeType::Maximized);
+    auto* headless = HeadlessWindowOf(*window);
+    headless->ResizeTo(size, type);
     headless->SetTitle("Varnholt - 风暴要塞 · 守卫城门");
     // At 1920 wide the pointer sits at (1675, 20), which is also one of the points HitTest probes.
     window->OnNcMouseMove(platform::HitTestCode::Caption, {size.width - 245, 20});
     return window;
 }
 
-void DrawFrame(benchmark::State& state) {
+// The loop of DrawFrame and DrawRestoredFrame, which differ in the window's state and their sizes.
+void PaintOnKeptSurface(benchmark::State& state, platform::SizeType type) {
     // Width and height come from the Args lists below, e.g. range(0) = 1920 and range(1) = 1080.
     const platform::Size size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
-    auto window = GameWindowOfSize(size);
+    auto window = GameWindowOfSize(size, type);
     // The window keeps one surface of its size between paints, as the client does.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
     // Window and surface setup stay outside the loop, so only painting, flushing and reading the
@@ -85,13 +92,19 @@
     }
     cairo_surface_destroy(surface);
 }
+
+void DrawFrame(benchmark::State& state) { PaintOnKeptSurface(state, platform::SizeType::Maximized); }
 BENCHMARK(DrawFrame)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 1920 x 1080 is one of DrawFrame's sizes too, so there the two differ by the window's state alone.
+void DrawRestoredFrame(benchmark::State& state) { PaintOnKeptSurface(state, platform::SizeType::Restored); }
+BENCHMARK(DrawRestoredFrame)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Unlike DrawFrame, the painter is built from a size on each iteration, so the cost of making its
 // surface is included.
 void DrawFrameWithNewSurface(benchmark::State& state) {
     const platform::Size size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
-    auto window = GameWindowOfSize(size);
+    auto window = GameWindowOfSize(size, platform::SizeType::Maximized);
     for (auto _ : state) {
         platform::cairo::CairoPainter painter(size);
         window->DrawFrame(painter);
@@ -100,8 +113,9 @@
 }
 BENCHMARK(DrawFrameWithNewSurface)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void HitTest(benchmark::State& state) {
-    auto window = GameWindowOfSize({1920, 1080});
+// Both window states are asked about the same points at the same size.
+void ProbePoints(benchmark::State& state, platform::SizeType type) {
+    auto window = GameWindowOfSize({1920, 1080}, type);
     // The six points are taken in turn (i++ % 6), so consecutive iterations never ask for the same
     // point.
     const platform::Point points[] = {{1900, 20}, {1675, 20}, {25, 25}, {600, 20}, {1, 500}, {960, 540}};
@@ -110,7 +124,51 @@
         benchmark::DoNotOptimize(window->OnHitTest(points[i++ % std::size(points)]));
     }
 }
+
+void HitTest(benchmark::State& state) { ProbePoints(state, platform::SizeType::Maximized); }
 BENCHMARK(HitTest);
+
+void HitTestRestored(benchmark::State& state) { ProbePoints(state, platform::SizeType::Restored); }
+BENCHMARK(HitTestRestored);
+
+// The window's size at a step of a drag of its bottom right corner, which goes out for 32 steps and
+// comes back the same way: from 1280 x 800, step 1 gives 1285 x 803 and step 32 gives 1440 x 896.
+// Neighbouring steps always differ in width and height.
+platform::Size DragSize(platform::Size start, std::size_t step) {
+    constexpr std::size_t kStepsOut = 32;
+    const std::size_t turn = step % (2 * kStepsOut);
+    const int out = static_cast<int>(turn <= kStepsOut ? turn : 2 * kStepsOut - turn);
+    return {start.width + out * 5, start.height + out * 3};
+}
+
+// What the window itself does at each step of the drag, without painting its frame.
+void ResizeWindow(benchmark::State& state) {
+    const platform::Size start{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    auto window = GameWindowOfSize(start, platform::SizeType::Restored);
+    auto* headless = HeadlessWindowOf(*window);
+    std::size_t step = 0;
+    for (auto _ : state) {
+        headless->ResizeTo(DragSize(start, ++step), platform::SizeType::Restored);
+        benchmark::DoNotOptimize(headless->WindowRegion().data());
+    }
+}
+BENCHMARK(ResizeWindow)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same drag with the repaint that follows each step, on a new surface of the new size.
+void ResizeAndDrawFrame(benchmark::State& state) {
+    const platform::Size start{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    auto window = GameWindowOfSize(start, platform::SizeType::Restored);
+    auto* headless = HeadlessWindowOf(*window);
+    std::size_t step = 0;
+    for (auto _ : state) {
+        headless->ResizeTo(DragSize(start, ++step), platform::SizeType::Restored);
+        // Read back, because a restored window gets no smaller than its minimum.
+        platform::cairo::CairoPainter painter(headless->GetWindowRect().GetSize());
+        window->DrawFrame(painter);
+        benchmark::DoNotOptimize(painter.Surface());
+    }
+}
+BENCHMARK(ResizeAndDrawFrame)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
